A message box with a UTF-16 text always gets one of two fixed sizes, however long the text is. In the small layout the text area is 33 pixels high. A second line already loses its bottom rows, and a third does not appear at all, so a user may be asked to confirm a message whose end is missing. A box with a UTF-16 text should become large enough to show it, as far as the game view or the 640 by 480 screen has room. Boxes whose text already fits, and boxes with 8-bit text, should keep their present size and place.

The constructor sets the size of the box from the layout alone. It doubles the corner size of art `kArt` and adds either `kLargeExtraWidth` and `kLargeExtraHeight` or `kSmallExtraWidth` and `kSmallExtraHeight`. `Render` then clips the picture to `kLargeTextRect` or `kSmallTextRect`. Neither place asks how tall the wrapped text is, so whatever falls below the rectangle is silently lost.

The numbers show how soon this happens. The unicode engine draws lines 18 pixels high, and the small text rectangle is 115 by 33 pixels. One line fits, a second line keeps 15 of its 18 rows, and a third starts at row 36, which is outside the rectangle. The large rectangle is 268 by 124 pixels, so six lines fit and a seventh loses its last two rows. A wide text may hold 255 units, and wide glyphs or a few line feeds reach these limits easily.

I considered scrolling the text with the arrow keys instead. That needs a scroll position for each box and a mark telling the user that there is more to read. The class has no field for the position, and a message that must be confirmed should be readable without extra steps. Another option is to end the text with dots, but that only admits the loss. A box that grows needs no state and no new key.

The unicode engine can already do the measuring. `UnicodeCalcInfoWrap` gives the height of a text wrapped to a given width, as 18 times the number of lines. The result is only right if the font, space width and compact flag match those used for drawing. `UnicodeStyleScope` sets exactly these three and restores them afterwards, so I measure inside the same scope. The caller's settings are therefore untouched after the measurement.

Growth needs a limit, because 255 line feeds would ask for thousands of pixels. The natural limit is the area on which the box is centred: the game view in the world, and the 640 by 480 screen elsewhere. The centring code already distinguishes these two cases, so I move that choice into one helper that returns a rectangle. The size limit and the centring then use the same rectangle. For the screen, its left edge of 0 plus half of 640 is still 320, so boxes that do not grow stay where they are.

Height grows first, because that keeps the line breaks of the chosen layout. If a small box would still be too tall, its text area takes the width of the large layout, 268 pixels, or as much of it as the view allows, and the text is measured again. A large box already has that width and only grows downwards. The height limit is rounded down to whole lines, so a text that exceeds even this limit ends after a complete line and not in the middle of a row of glyphs. This rounding never takes the area below the layout's own height.

`Render` has to learn the larger area without a new member. The extra sizes equal the sizes of the text rectangles: 312 minus 44 is 268, 168 minus 44 is 124, 159 minus 44 is 115 and 77 minus 44 is 33. The text area is therefore the box size minus two corners, placed at the same top-left point. For a box that did not grow, this gives exactly the rectangle used today. Since the method depends on that equality, I state it with `static_assert`, so that a later change of one constant cannot quietly break the other.

Take a small box with the text "a", "b", "c" on three lines, and suppose the corner is 44 by 44 pixels. Today the box is 203 by 121 pixels, and outside the world its y is 240 minus 60, which is 180. The letter on the third line is missing. With the new sizing the measured height is 54, so the text area is 115 by 54, the box is 203 by 142 and its y is 240 minus 71, which is 169. All three lines lie inside the clip.

Now take a small box whose text wraps to 30 lines at 115 pixels, with the same corner. It needs 540 pixels, while the screen leaves 480 minus 88, which is 392, or 378 in whole lines. The text is measured again at 268 pixels, where ordinary wrapped text needs far fewer lines. If the 30 lines come from line feeds, widening does not help, and the box stops at 378 pixels with 21 complete lines. Today the same text shows one complete line and part of another.

The button needs no new arithmetic. It is centred from `width` and placed at `height - 2 * b.height`, so it moves down with the bottom edge, and its distance from the end of the text area stays the same. Both frames are also made from `width` and `height`. A game view smaller than the normal box is handled by taking the larger of the layout size and the available room, so no box becomes smaller than it is now.

I leave 8-bit texts alone. They go through `FontManager`, whose fonts have their own line heights, and which measuring call would suit them still has to be checked. Callers see one difference: a box with a UTF-16 text too tall for its layout has a larger `width` or `height` and a different position. Two lines in the small layout count as too tall, and that box becomes 3 pixels taller. Callers that read the button's position through `buttonRect` get the new place, since it uses the button's own coordinates.

Tests should pin the size for one line, which is unchanged, and for three lines in the small layout, which is 21 pixels taller. A text of 40 line feeds should give a box that stays within the screen and has the large layout's width. One check should set an unusual unicode font state before making a box and find it unchanged afterwards. An 8-bit text with many line feeds should keep today's size, and a large box with seven lines should grow by 2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed message box with one button, small or large, and gives back what it took when it
- * closes. The constructor copies the text, takes the focus, centres the box and draws the empty
- * frame, over which Render puts the text. The button and the Enter key both end in PressButton,
+ * closes. The constructor copies the text, takes the focus, sizes the box (one with a UTF-16 text
+ * grows to show it, as far as the view has room), centres it and draws the empty frame, over
+ * which Render puts the text. The button and the Enter key both end in PressButton,
  * which leaves the outcome to the installed hooks. OnClose ends the wait cursor, clears the modal
  * window if it is this box and passes the focus back.
  */
@@ -33,6 +34,7 @@
 }
 
 // The unicode engine's font, space width and compact spacing are module-wide: put back after use.
+// The text is measured and drawn inside this scope, so that both wrap it at the same places.
 class UnicodeStyleScope {
   public:
     // All three settings are read before the body changes any of them, so the destructor can put
@@ -56,6 +58,49 @@
 };
 
 constexpr uint16_t kUnicodeTextColour = 1;  // near black: 0 would be transparent
+
+// A box is its text area plus two frame corners each way, so TextAreaOf can work the area back
+// from the box's size. That holds only while the extra sizes are those of the text rectangles.
+static_assert(CWaitingGump::kLargeTextRect.width() == CWaitingGump::kLargeExtraWidth &&
+              CWaitingGump::kLargeTextRect.height() == CWaitingGump::kLargeExtraHeight);
+static_assert(CWaitingGump::kSmallTextRect.width() == CWaitingGump::kSmallExtraWidth &&
+              CWaitingGump::kSmallTextRect.height() == CWaitingGump::kSmallExtraHeight);
+
+Rect TextAreaOf(const CWaitingGump& box) {
+    const Rect least = box.large ? CWaitingGump::kLargeTextRect : CWaitingGump::kSmallTextRect;
+    const Size corner = WindowArt::ArtSize(CWaitingGump::kArt);
+    return Rect::FromPointSize(least.origin(), {box.width - 2 * corner.width, box.height - 2 * corner.height});
+}
+
+// What the box is centred on and grows within: the game view in the world, elsewhere a 640 by 480
+// screen.
+Rect ViewRect() {
+    if (!GetPresentationHost().isInGame()) return {0, 0, 640, 480};
+    return Rect::FromPointSize(g_gameAreaOffset, GetGameViewSize());
+}
+
+int32_t WideTextHeight(const std::u16string& text, int32_t width) {
+    UnicodeStyleScope style;
+    UnicodeTextInfo info;
+    return UnicodeCalcInfoWrap(text.c_str(), width, &info) ? info.height : 0;
+}
+
+// The size of the text area that shows the whole text: never below the layout's own size (least),
+// and above it only as far as room allows. It grows in height first; a small box that would still
+// be too tall takes the large layout's width.
+Size FitWideText(const std::u16string& text, Size least, Size room) {
+    // Whole lines, so that a text too long even for the view does not end inside a line.
+    const int32_t mostHeight = std::max(least.height, room.height / kUnicodeLineHeight * kUnicodeLineHeight);
+    const int32_t mostWidth = std::max(least.width, std::min(CWaitingGump::kLargeExtraWidth, room.width));
+    Size size = least;
+    int32_t needed = WideTextHeight(text, size.width);
+    if (needed > mostHeight && mostWidth > size.width) {
+        size.width = mostWidth;
+        needed = WideTextHeight(text, size.width);
+    }
+    size.height = std::clamp(needed, least.height, mostHeight);
+    return size;
+}
 
 }  // namespace
 
@@ -105,20 +150,20 @@
     }
 
     const Size corner = WindowArt::ArtSize(kArt);  // bounded: a huge art counts as missing
-    width = 2 * corner.width + (large ? kLargeExtraWidth : kSmallExtraWidth);
-    height = 2 * corner.height + (large ? kLargeExtraHeight : kSmallExtraHeight);
+    const Rect view = ViewRect();
+    Size area{large ? kLargeExtraWidth : kSmallExtraWidth, large ? kLargeExtraHeight : kSmallExtraHeight};
+    if (unicode) {
+        const Size room{view.width() - 2 * corner.width, view.height() - 2 * corner.height};
+        area = FitWideText(wideText, area, room);
+    }
+    width = 2 * corner.width + area.width;
+    height = 2 * corner.height + area.height;
     rowPitch = width;
     // In game the box is centred on the game view: an offset of 100, a view 640 wide and a box 200
     // wide give x = 100 + 320 - 100 = 320. Elsewhere it is centred on the point 320, 240, the
     // middle of a 640 by 480 screen.
-    if (GetPresentationHost().isInGame()) {
-        const Size view = GetGameViewSize();
-        x = g_gameAreaOffset.x + view.width / 2 - width / 2;
-        y = g_gameAreaOffset.y + view.height / 2 - height / 2;
-    } else {
-        x = 320 - width / 2;
-        y = 240 - height / 2;
-    }
+    x = view.left + view.width() / 2 - width / 2;
+    y = view.top + view.height() / 2 - height / 2;
     normalX = minimisedX = x;
     normalY = minimisedY = y;
 
@@ -135,6 +180,7 @@
     // variants in the numbers that follow it.
     const int32_t up = busy ? kButtonArt : kIdleButtonArt;
     const Size b = WindowArt::ArtSize(kButtonArt);
+    // Placed from the bottom edge, so it moves down with a box that grew and stays below the text.
     button = new CButtonGump((width - b.width) / 2, height - 2 * b.height, 0, CButtonGump::kPush, 0, &OnBoxButton, up,
                              up + 2, 0);
     button->hoverArt = up + 1;
@@ -167,7 +213,8 @@
     shown->pixels = box->pixels;
     Surface16 s = shown->view();
     if (s.pixels == nullptr) return;
-    const Rect area = large ? kLargeTextRect : kSmallTextRect;
+    // The layout's own text rectangle, or a larger one in a box that grew for its text.
+    const Rect area = TextAreaOf(*this);
     const Surface16 clip = s.clipped(area);
     if (unicode) {
         UnicodeStyleScope style;
